When stored transport headers are carried into the EML header block, the checks for control characters and over-long lines are written out twice, once for a header's first line and once for its continuation lines. The counting and reporting of headers left out for either fault is duplicated in the same way. A later change to one copy could easily miss the other. Please have each of these rules stated once. This is a pure cleanup: the headers written, the returned names, and the wording, counts, examples and order of the notes must stay as they are.

The file has two pairs of near-identical code. In `split_headers`, a new header is built with `holds_control(piece)` and `piece.size() > kMaxHeaderLine` as initial flag values, while a continuation line merges the same two tests into the flags of the last entry. In `carry_transport_headers`, a count and a first name exist once for control characters and once for long lines, and each pair feeds its own `fmt::format` call.

None of this is wrong today. The weakness is that one rule has two homes. If the length test or the control test gains a condition, it has to be changed both in the aggregate initialisation and in the continuation branch. Missing one of them would judge a header differently depending on which of its lines holds the fault. The two notes carry a similar risk, because their shared wording can drift apart.

For the splitting side I want one function, `add_line`, which takes an entry and a piece. It appends the piece to the entry's text and updates both flags. It puts a CR LF in front only when the text already holds something, so the header line and a continuation can go through the same call. A header line that has a name cannot be empty, since `stored_header_name` needs non-empty text before the colon. After the first call the text is therefore never empty, and the test on it reliably tells the first line from the later ones.

Take `X-One: 1` followed by a continuation ` 2`. Today the entry starts with the text `X-One: 1`, and the continuation branch appends CR LF and ` 2`. With `add_line`, the first call finds empty text and appends only `X-One: 1`, and the second appends CR LF and ` 2`. The text is the same and both flags remain false. If the continuation holds a BEL byte instead, `has_control` becomes true on the second call, just as the continuation branch sets it now.

The flags must still be computed from the single piece and not from the joined text. The joining CR LF would itself count as controls, and two lines of 600 characters would wrongly exceed the limit of 998 together. It is tempting to simplify further by collecting the text first and testing it once at the end, but that would break exactly these two cases. So I keep the per-piece tests, and the comment explaining them moves to `add_line`, where the tests now live.

On the reporting side, a small struct `DroppedHeaders` holds a count and the first name, with an `add` member that sets the name only when the old count is zero. `carry_transport_headers` then needs two of these in place of four loose variables. The name stays a `std::string_view` into an entry, so it is valid only while the split headers exist. `split` is a local of the function and the notes are written before it returns, so that lifetime holds, and I state the constraint at the struct.

A function `note_dropped` writes the shared sentence and takes the differing part as a phrase. For control characters the phrase is "holding control characters". For the other fault it is formatted from `kMaxHeaderLine`, so the limit in the message still follows the constant. One small cost is that this phrase gets formatted even when no long header was dropped, because the zero check sits inside `note_dropped`. I accept that, since it is one short string per call and the alternative is to keep a condition at the call site.

I considered folding the two fault branches in the loop into one as well, perhaps with a fault enum on the entry. I decide against it, because the order of the tests carries meaning: a header with both a control character and a long line counts only under control characters. Two explicit branches show that directly, and an enum would need a precedence rule whenever a later continuation line brings the other fault.

As an example for the notes, suppose a `Subject` holds a BEL byte and an `X-Long` header has a line of 1200 characters. The present code gives "1 transport header(s) holding control characters were not written (e.g. subject)" and then "1 transport header(s) with a line longer than 998 characters were not written (e.g. x-long)". The new calls produce the same two texts in the same order. If neither fault occurs, both counts are zero and neither note is added, as now.

The signature of `carry_transport_headers` does not change, so the header block builder that takes its returned names needs no attention. Useful tests would pin down a fault on the first line and the same fault on a continuation, two continuations of 600 characters passing, a line of exactly 998 characters passing and one of 999 dropped. They should also cover a header with both faults counted once, and two headers with the same fault giving a count of 2 with the first name as the example. All of these should hold before and after the cleanup, which is what makes them a good check on it.

@@ -39,6 +39,16 @@
   return std::any_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
+// Adds one line to `entry`: the header line itself first, then each continuation. The piece is
+// tested, not the joined text, whose own CR LF would count as controls. The length limit likewise
+// applies to each line: two lines of 600 characters pass, though the header is longer than 998.
+void add_line(HeaderEntry& entry, std::string_view piece) {
+  if (!entry.text.empty()) entry.text.append("\r\n");
+  entry.text.append(piece);
+  entry.has_control = entry.has_control || holds_control(piece);
+  entry.too_long = entry.too_long || piece.size() > kMaxHeaderLine;
+}
+
 // The entries own their text, but the non-header lines are views into the stored headers and must
 // not outlive them.
 struct SplitHeaders {
@@ -69,24 +79,39 @@
       if (split.entries.empty()) {
         split.non_header_lines.push_back(piece);
       } else {
-        HeaderEntry& last = split.entries.back();
-        last.text.append("\r\n").append(piece);
-        // The piece is tested, not the joined text, whose own CR LF would count as controls. The
-        // length limit likewise applies to each line: two lines of 600 characters pass, though the
-        // header is longer than 998.
-        last.has_control = last.has_control || holds_control(piece);
-        last.too_long = last.too_long || piece.size() > kMaxHeaderLine;
+        add_line(split.entries.back(), piece);
       }
       continue;
     }
     if (auto name = stored_header_name(piece)) {
-      split.entries.push_back(
-          {std::move(*name), std::string(piece), holds_control(piece), piece.size() > kMaxHeaderLine});
+      HeaderEntry& entry = split.entries.emplace_back();
+      entry.name = std::move(*name);
+      add_line(entry, piece);
     } else {
       split.non_header_lines.push_back(piece);
     }
   }
   return split;
+}
+
+// The headers left out for one kind of fault. The name is a view into the entry it came from and
+// must not outlive the split headers.
+struct DroppedHeaders {
+  std::size_t count = 0;
+  std::string_view first_name;  // the example given in the note
+
+  void add(std::string_view name) {
+    // The old count is tested, so only the first dropped name is kept as the example.
+    if (count++ == 0) first_name = name;
+  }
+};
+
+// `fault` completes "transport header(s) ...", such as "holding control characters". Nothing is
+// noted when no header was dropped.
+void note_dropped(const DroppedHeaders& dropped, std::string_view fault, EmlReport& report) {
+  if (dropped.count == 0) return;
+  report.notes.push_back(fmt::format("{} transport header(s) {} were not written (e.g. {})", dropped.count, fault,
+                                     dropped.first_name));
 }
 
 bool is_mime_header(std::string_view name) {
@@ -119,10 +144,8 @@
 
   KeptNames kept;
   bool any_8bit = false;
-  std::size_t control_dropped = 0;
-  std::string_view first_control_name;
-  std::size_t long_dropped = 0;
-  std::string_view first_long_name;
+  DroppedHeaders with_control;
+  DroppedHeaders with_long_line;
   for (const HeaderEntry& entry : split.entries) {
     // This comes before the other tests, so a MIME header is left out without a note and is not
     // counted among the dropped ones.
@@ -130,15 +153,13 @@
     // A stray CR, NUL or other control inside a stored header could end the header section
     // early for some reader, so such a header is not carried over (and may be generated).
     if (entry.has_control) {
-      // The old count is tested, so only the first dropped name is kept as the example. It is a
-      // view into `split`, which lives until the notes are written. A header with both faults is
-      // counted here only.
-      if (control_dropped++ == 0) first_control_name = entry.name;
+      // A header with both faults is counted here only.
+      with_control.add(entry.name);
       continue;
     }
     // A line past the limit is not carried over either: refolding a stored header would change it.
     if (entry.too_long) {
-      if (long_dropped++ == 0) first_long_name = entry.name;
+      with_long_line.add(entry.name);
       continue;
     }
     header_block.append(entry.text).append("\r\n");
@@ -150,15 +171,8 @@
   }
   // However many headers hold 8-bit bytes, one notice is added.
   if (any_8bit) report.notices.push_back(transport_headers_8bit_notice());
-  if (control_dropped > 0) {
-    report.notes.push_back(fmt::format("{} transport header(s) holding control characters were not written (e.g. {})",
-                                       control_dropped, first_control_name));
-  }
-  if (long_dropped > 0) {
-    report.notes.push_back(
-        fmt::format("{} transport header(s) with a line longer than {} characters were not written (e.g. {})",
-                    long_dropped, kMaxHeaderLine, first_long_name));
-  }
+  note_dropped(with_control, "holding control characters", report);
+  note_dropped(with_long_line, fmt::format("with a line longer than {} characters", kMaxHeaderLine), report);
   return kept;
 }
 
